The scan of re-made FAT volumes checks all three volumes in a single test. If one image is missing, the volumes after it are never scanned and the whole run reads as skipped. If one folder or file is not found, the checks stop there, so neither the remaining entries nor the remaining volumes are examined. I want each volume to pass, fail or skip on its own. A folder or file that is not found, or a saved file without a modification time, should be reported while the other entries are still checked. Existing expectations and minimum counts must stay as strict as they are.

RemadeVolumesGiveBackTheirFoldersAndFiles holds a table of three rows, fat16-formatted.img, fat32-formatted.img and fat32-wide-formatted.img, and runs the whole comparison in a loop over them. The comparison covers folder names, parents, file sizes, times, saved contents and the search for records that should not exist. All of that shares one test result, and that is the root of the problem.

GTEST_SKIP and the fatal ASSERT macros both return from the function they stand in. Inside the loop, that function is the test body itself. A skip for one row therefore abandons every later row, and a failed ASSERT_NE on one folder abandons the later entries of its own volume as well as the later volumes.

Take fat16-formatted.img missing and the other two images present. Today the first row reaches GTEST_SKIP, and neither FAT32 volume is scanned. If only fat32-wide-formatted.img is missing, two volumes are checked in full, yet the test still reads as skipped. With one test per volume, the first case gives one skip and two real results, and the second gives two real results and one skip.

The second example is a miss inside a volume. Suppose the scan fails to list one folder that comes early in the manifest. At present ASSERT_NE(f, nullptr) ends the test, so I learn about one folder and nothing about the files, the minimum counts or the stray records. Afterwards the same miss is recorded as a failure for that path, the loop goes on to the next entry, and the file check and the stray-record check still run.

I keep three plain TEST_F cases on FatFormattedTest instead of turning the table into a value-parameterised suite. Parameterised tests get a prefixed suite name, so a filter on FatFormattedTest would probably stop matching them, and the row type holds raw char pointers that would need a printer to be readable in the output. Three short bodies that pass their row to a shared fixture method give the same independence with less machinery.

The shared method, CheckRemadeVolume, returns void, which both GTEST_SKIP and ASSERT_TRUE require. A skip inside it returns only from the method and not from the test body, so the call must be the last thing each test does. It is the only statement in each of them, so nothing runs after a skip.

The loop calls ResetSharedState and clears page.ScanDone at the start of each row, because the rows share a process state and a page. Once every volume has its own test, the fixture is built afresh each time. StateTest resets the process-wide state in its SetUp, and the RecorderPage member is new, so both statements lose their purpose and can go. The time zone guard stays, now inside the shared method, so that DOS times and modification times are still compared in UTC.

The long entry loop mixes two questions: whether folders hang where they should, and whether files come back with their data. I split it into CheckFolders and CheckFiles, followed by CheckNothingElse for records the volume never held. Apart from separating the concerns, this limits the few fatal assertions that remain. A manifest entry whose parent is not in the manifest still ends its own method, since that is a broken fixture and not a scan result, but the other two methods still run.

The split must not change which entries are compared. Folders in the root are still checked against parent 0, and files in the root are still passed over. Entries with id 0 are skipped in both methods. The root entry itself is excluded from CheckFolders by its path, and from CheckFiles because its parent path is also the root. Everything else still has to pass the test that its dirent lies in the parent's first piece.

That dirent test is written twice today in two shapes. For the root it accepts offsets from ClusterOffset(root) up to ClusterOffset(root) + ClusterBytes(), and for other parents it rejects offsets outside the range that ends at ClusterOffset(FirstPieceEnd(parent)). I fold both into NamedInClusters, which takes a first cluster and an exclusive end. For the root the end is its id plus one. With 4 sectors per cluster, ClusterBytes() is 2048, so a name at the root cluster's offset plus 2047 counts as inside and one at plus 2048 does not, under both forms. This relies on ClusterOffset advancing by one cluster size per cluster number, which is what a byte offset of equal-sized clusters does.

Parents are currently found through a map from path to entry. If a path occurs twice, the later assignment wins, and a missing path throws from at(). I replace the map with EntryAt, a plain walk that also keeps the last match but returns null, so a missing parent shows up as an ordinary assertion failure. The walk is linear for each entry, which does not matter for manifests of this kind. The test that wipes the cluster of /Docs finds its three folders with a hand-written loop that also keeps the last match, so it can use the same lookup.

Inside the loops, the fatal checks on a found folder, a found file and a saved file's modification time become an EXPECT followed by a continue when the value is absent. The continue is needed because the next lines dereference the pointer or the optional. The expectation is as strict as before, since a miss still fails the test. The counter is not raised for a missed entry either, so the minimum may fail as well, which is accurate.

The minimums keep their values: 8 folders, 20 files and 10 saved files for fat16-formatted.img and fat32-formatted.img, and 1, 60 and 60 for the wide volume. They matter more once misses no longer stop the loop, because they guard against the filters passing over everything and leaving a test that checks nothing. They remain lower bounds, because the scan may legitimately find more.

No behaviour of the scan is pinned beyond what is already expected, so I do not anticipate new failures from the program as it stands. The cost is a little more fixture setup, since each volume now builds its own page and temporary folder. The number of scans stays the same, one per volume, because the three checking methods read the records of a single scan.

@@ -64,6 +64,23 @@
     return ok && piece.value(0).toUInt() == folder.id ? last + 1 : folder.id + 1;
 }
 
+// The manifest's entry for a path, or null. Of several entries with one path the last counts.
+const ManifestEntry *EntryAt(const Manifest &m, const QString &path)
+{
+    const ManifestEntry *found = nullptr;
+    for (const ManifestEntry &e : m.entries)
+        if (e.path == path)
+            found = &e;
+    return found;
+}
+
+// A re-made volume's image, the image of the volume it was before, and the least that the scan
+// must give back: folders and files listed as they were, and files saved whole.
+struct RemadeVolume {
+    const char *image, *original, *fileSystem;
+    int folders, files, saved;
+};
+
 class FatFormattedTest : public StateTest {
 protected:
     // Caches are dropped so that no sector or FAT read from an earlier scan is reused. The scan
@@ -98,31 +115,21 @@
     }
     uint64_t ClusterBytes() const { return uint64_t(WorkingGeometry.SectorsPerCluster) * 512; }
 
-    RecorderPage page;
-};
-
-} // namespace
-
-TEST_F(FatFormattedTest, RemadeVolumesGiveBackTheirFoldersAndFiles)
-{
-    // Both the DOS times and the saved files' modification times are compared in UTC, so no zone
-    // shift enters.
-    ScopedTimeZone utc("UTC0");
-    const struct {
-        const char *image, *original, *fileSystem;
-        int folders, files, saved;
-    } rows[] = {
-        {"fat16-formatted.img", "fat16.img", "FAT16", 8, 20, 10},
-        {"fat32-formatted.img", "fat32.img", "FAT32", 8, 20, 10},
-        // /Wide: 60 files in 19 consecutive clusters of 512 bytes.
-        {"fat32-wide-formatted.img", "fat32-wide.img", "FAT32", 1, 60, 60},
-    };
-    for (const auto &r : rows) {
+    // Whether an entry's name lay in the clusters from first up to end, which is one past the last:
+    // cluster 648 alone takes the dirents in [ClusterOffset(648), ClusterOffset(649)).
+    bool NamedInClusters(const ManifestEntry &e, uint32_t first, uint32_t end) const
+    {
+        const uint64_t dirent = e.notes.value(QStringLiteral("dirent")).toULongLong();
+        return dirent >= ClusterOffset(first) && dirent < ClusterOffset(end);
+    }
+
+    // Scans one re-made volume and compares what is found with the manifest of the volume it was.
+    void CheckRemadeVolume(const RemadeVolume &r)
+    {
+        // Both the DOS times and the saved files' modification times are compared in UTC, so no
+        // zone shift enters.
+        ScopedTimeZone utc("UTC0");
         SCOPED_TRACE(r.image);
-        // Each image starts from empty records and a cleared done flag, so one row's findings
-        // never count toward the next.
-        ResetSharedState();
-        page.ScanDone = 0;
         const QString image = FixturePath(QString::fromLatin1(r.image));
         Manifest m;
         if (!QFile::exists(image) || !ReadManifest(FixturePath(QString::fromLatin1(r.original)), m))
@@ -139,34 +146,38 @@
         if (lost)
             EXPECT_EQ(lost->name.Text(), QStringLiteral("Lost"));
 
-        std::map<QString, const ManifestEntry *> byPath;
-        for (const ManifestEntry &e : m.entries)
-            byPath[e.path] = &e;
+        CheckFolders(m, r.folders);
+        CheckFiles(m, TargetFolder::OpenDestination(TempPath(QString::fromLatin1(r.image))), r.files, r.saved);
+        CheckNothingElse(m);
+    }
+
+    // Folders come back under their parents, with their names where those can still be read.
+    void CheckFolders(const Manifest &m, int least)
+    {
         const QRegularExpression dirName(QStringLiteral("^Dir[0-9]+$"));
-        int folders = 0, files = 0, saved = 0;
-        const TargetFolder target = TargetFolder::OpenDestination(TempPath(QString::fromLatin1(r.image)));
+        int folders = 0;
         for (const ManifestEntry &e : m.entries) {
             // The root itself, and entries with no first cluster, have no cluster by which the
             // scan could find them.
-            if (e.path == QLatin1String("/") || e.id == 0)
+            if (!e.folder || e.path == QLatin1String("/") || e.id == 0)
                 continue;
             SCOPED_TRACE(qPrintable(e.path));
             const QString parentPath = ParentPath(e.path);
+            const ManifestEntry *parent = EntryAt(m, parentPath);
+            ASSERT_NE(parent, nullptr);
             if (parentPath == QLatin1String("/")) {
                 // The root directory is new: its folders keep the names they were given, but for
                 // those named in a later piece of the old FAT32 root (joined to the root by the
                 // ".." of the folders it names).
-                if (!e.folder)
+                const FolderRecord *f = FindFolder(e.id, 0);
+                EXPECT_NE(f, nullptr);
+                if (!f)
                     continue;
-                const FolderRecord *f = FindFolder(e.id, 0);
-                ASSERT_NE(f, nullptr);
                 EXPECT_EQ(f->ParentId(), 0u);
-                const uint64_t dirent = e.notes.value(QStringLiteral("dirent")).toULongLong();
-                const uint32_t root = byPath.at(QStringLiteral("/"))->id;
                 // A root id of zero means a root with no cluster, where every root folder takes a
                 // Dir name. Otherwise the dirent's byte offset decides whether the name lay in the
                 // root's first cluster.
-                if (root == 0 || (dirent >= ClusterOffset(root) && dirent < ClusterOffset(root) + ClusterBytes())) {
+                if (parent->id == 0 || NamedInClusters(e, parent->id, parent->id + 1)) {
                     EXPECT_TRUE(f->name.IsAnsi());
                     EXPECT_TRUE(dirName.match(f->name.Text()).hasMatch()) << qPrintable(f->name.Text());
                 } else {
@@ -177,28 +188,45 @@
             }
             // Once the FAT is new a folder is known from its first cluster over the clusters that
             // follow it: its first piece.
-            const ManifestEntry &parent = *byPath.at(parentPath);
-            const uint64_t dirent = e.notes.value(QStringLiteral("dirent")).toULongLong();
-            // A parent whose first piece is cluster 648 accepts only dirents in
-            // [ClusterOffset(648), ClusterOffset(649)).
-            if (dirent < ClusterOffset(parent.id) || dirent >= ClusterOffset(FirstPieceEnd(parent)))
-                continue;
-            if (e.folder) {
-                const FolderRecord *f = FindFolder(e.id, 0);
-                ASSERT_NE(f, nullptr);
-                EXPECT_EQ(f->ParentId(), parent.id);
-                EXPECT_TRUE(NameMatches(f->name, e)) << qPrintable(f->name.Text());
-                EXPECT_EQ(f->deleted, e.deleted ? 'y' : 'n');
-                ++folders;
-                continue;
-            }
+            if (!NamedInClusters(e, parent->id, FirstPieceEnd(*parent)))
+                continue;
+            const FolderRecord *f = FindFolder(e.id, 0);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                continue;
+            EXPECT_EQ(f->ParentId(), parent->id);
+            EXPECT_TRUE(NameMatches(f->name, e)) << qPrintable(f->name.Text());
+            EXPECT_EQ(f->deleted, e.deleted ? 'y' : 'n');
+            ++folders;
+        }
+        // This is a minimum, since the scan may find more.
+        EXPECT_GE(folders, least);
+    }
+
+    // Files come back in their folders with size, mark and time, and can be saved when intact.
+    void CheckFiles(const Manifest &m, const TargetFolder &target, int leastFiles, int leastSaved)
+    {
+        int files = 0, saved = 0;
+        for (const ManifestEntry &e : m.entries) {
+            // The root directory is new: its own files are not looked for.
+            const QString parentPath = ParentPath(e.path);
+            if (e.folder || e.id == 0 || parentPath == QLatin1String("/"))
+                continue;
+            SCOPED_TRACE(qPrintable(e.path));
+            const ManifestEntry *parent = EntryAt(m, parentPath);
+            ASSERT_NE(parent, nullptr);
+            // As for folders, only names in the parent's first piece are known.
+            if (!NamedInClusters(e, parent->id, FirstPieceEnd(*parent)))
+                continue;
             const FileRecord *found = nullptr;
             // Walks the parent's files until one with another parent. If several match, the last
             // one is kept.
-            for (const FileRecord *f = FirstFileOfParent(parent.id); f && f->ParentId() == parent.id; f = f->Next())
+            for (const FileRecord *f = FirstFileOfParent(parent->id); f && f->ParentId() == parent->id; f = f->Next())
                 if (f->Id() == e.id && NameMatches(f->name, e))
                     found = f;
-            ASSERT_NE(found, nullptr);
+            EXPECT_NE(found, nullptr);
+            if (!found)
+                continue;
             EXPECT_EQ(found->size, e.size);
             EXPECT_EQ(found->deleted, e.deleted ? 'y' : 'n');
             EXPECT_EQ(DosText(found->times.t1.low, found->times.t1.high), e.mtime);
@@ -210,18 +238,23 @@
                                 uint16_t(found->times.t1.high), uint16_t(found->times.t1.low), ExtractOptions{});
                 EXPECT_EQ(FileSha256(saved1.path), e.sha256.toLatin1());
                 const std::optional<timespec> t = FileModified(saved1.path);
-                ASSERT_TRUE(t.has_value());
+                EXPECT_TRUE(t.has_value());
+                if (!t)
+                    continue;
                 // Only whole seconds are compared, and the saved file must carry the entry's
                 // modification time.
                 EXPECT_EQ(t->tv_sec, ManifestTime(e.mtime).tv_sec);
                 ++saved;
             }
         }
-        // These are minimums, since the scan may find more than the row counts.
-        EXPECT_GE(folders, r.folders);
-        EXPECT_GE(files, r.files);
-        EXPECT_GE(saved, r.saved);
-        // Nothing is found that the volume did not hold, and every folder hangs somewhere.
+        // These are minimums, since the scan may find more.
+        EXPECT_GE(files, leastFiles);
+        EXPECT_GE(saved, leastSaved);
+    }
+
+    // Nothing is found that the volume did not hold, and every folder hangs somewhere.
+    void CheckNothingElse(const Manifest &m)
+    {
         for (const FolderRecord &f : FolderRecordList) {
             if (f.Id() == kLostFolderId)
                 continue;
@@ -247,6 +280,26 @@
             EXPECT_TRUE(listed) << qPrintable(f.name.Text());
         }
     }
+
+    RecorderPage page;
+};
+
+} // namespace
+
+TEST_F(FatFormattedTest, RemadeFat16GivesBackItsFoldersAndFiles)
+{
+    CheckRemadeVolume({"fat16-formatted.img", "fat16.img", "FAT16", 8, 20, 10});
+}
+
+TEST_F(FatFormattedTest, RemadeFat32GivesBackItsFoldersAndFiles)
+{
+    CheckRemadeVolume({"fat32-formatted.img", "fat32.img", "FAT32", 8, 20, 10});
+}
+
+// /Wide: 60 files in 19 consecutive clusters of 512 bytes.
+TEST_F(FatFormattedTest, RemadeFat32GivesBackAWideFolder)
+{
+    CheckRemadeVolume({"fat32-wide-formatted.img", "fat32-wide.img", "FAT32", 1, 60, 60});
 }
 
 TEST_F(FatFormattedTest, AFolderWhoseParentIsGoneGoesUnderLost)
@@ -259,15 +312,9 @@
     // A copy is altered, so the fixture stays as it is for the other tests.
     ASSERT_TRUE(QFile::copy(original, image));
     ASSERT_TRUE(UseRemade(image, QStringLiteral("FAT16")));
-    const ManifestEntry *docs = nullptr, *reports = nullptr, *y2021 = nullptr;
-    for (const ManifestEntry &e : m.entries) {
-        if (e.path == QLatin1String("/Docs"))
-            docs = &e;
-        if (e.path == QLatin1String("/Docs/Reports"))
-            reports = &e;
-        if (e.path == QLatin1String("/Docs/Reports/2021"))
-            y2021 = &e;
-    }
+    const ManifestEntry *docs = EntryAt(m, QStringLiteral("/Docs"));
+    const ManifestEntry *reports = EntryAt(m, QStringLiteral("/Docs/Reports"));
+    const ManifestEntry *y2021 = EntryAt(m, QStringLiteral("/Docs/Reports/2021"));
     ASSERT_TRUE(docs && reports && y2021);
     {
         QFile f(image);
